When the repo order window opens against an offer chosen on the board, or to modify a pending order or a previous offer, it fills the fields from that offer or row. Once the operator types over a field, the value it came with is no longer readable there. He should be able to hover over the issue, either term, the yield or the nominal amount and read the value it opened with. For a modification, this should also cover the validity date and, where one is filled in, the individual title number. The field contents must stay as they are.

The priming functions copy OfertaSeleccionada into the entry fields and leave it at that. In primeBoardOffer, RENDIM and VALNOM receive offer.rendim and offer.valnom, and from then on the field itself is the only place on it where the operator can read the offered figure. As soon as he types a different nominal amount, the offered one has gone from the field.

A modification has the same gap, although the program does keep some starting values. VALNOM2 receives a copy of offer.valnom when previousOffer is true, but the window declares that field among the data held below its visible area. The copy serves the program and not the operator. For a pending order VALNOM2 is not even filled at this point, and FECVEN is simply set from offer.fecven with no copy beside it.

I want the starting value available without taking up room in the layout or touching what the fields hold. A tooltip does that: it belongs to the field, it survives typing, and nothing in the entry should depend on it. Making the hidden copies visible would need new positions and captions in every mode, and it would still miss the values that have no copy. Priming is also the right moment, because the field then holds exactly the value that came from the offer or the row.

The tooltip text comes from the field and not from the offer block. A NumberField shows its display format while it lacks the focus, and priming runs while the window loads, so the operator should read the same figure he saw on opening. Formatting the raw numbers again would duplicate formats the fields already own. One helper, keepInToolTips, takes a label and a list of fields and reads each one with the existing text function. The label is "Valor de la oferta" for a board offer and "Valor inicial" for a modification, because in the first case the figure belongs to someone's offer and in the second it is what the row held before.

Take a board offer with valnom 500000 where the operator decides to enter 200000. Under the present lines VALNOM then shows only his 200000, and hovering over it gives nothing that priming has set. Under the new lines the tooltip still reads "Valor de la oferta: " followed by 500000 in the field's own number format. Likewise, a modification whose fecven is 15/03/2024 gives FECVEN the tooltip "Valor inicial: 15/03/2024", and this stays when another date is typed.

Some fields can be primed with nothing. An unreadable fecven gives an invalid date, which empties FECVEN, and a label with no value after it would be useless. The helper therefore sets an empty tooltip when the trimmed text is empty. The individual title is primed only when the entry is not a buy and T_INDV is one, so its tooltip is set after that early return; a buy gets none. The helper also has to run after the setters, or it would capture whatever the field held before. That is why the calls follow VALNOM on the board path and FECVEN on the modification path.

I leave the commissions and the client accounts out. The window moves the client blocks when the side changes, so a tooltip attached to COMCCB could end up describing a value that now stands in the buyer's block. New entries are left out too, since they do not start from an existing offer or row whose figures the operator would want to compare with. It still has to be checked that the layout code gives these fields no tooltip of its own, because priming would replace it.

A test should prime the window with a board offer, overwrite VALNOM, and check that the tooltip still carries the offered amount while the field holds the new one. A second should open a modification and check the tooltips of RENDIM and FECVEN, then repeat it with an empty fecven and expect an empty tooltip on FECVEN. A third should compare a sell with T_INDV at one, where NUMTIT carries its initial number, with a buy, where priming leaves its tooltip alone.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace vaduru;
 using namespace vaduru::orderfields;
 
@@ -22,6 +24,26 @@
 }
 
 using orderrules::is;
+
+// How a primed field's tooltip names the value the field was given: that of the offer chosen on
+// the board, or that of the row a modification starts from.
+constexpr const char *kOfferValue = "Valor de la oferta";
+constexpr const char *kInitialValue = "Valor inicial";
+
+// Keeps the value each field was just primed with in its tooltip, where the operator can still
+// read it once he has typed another one over it. The text is the field's own, so the value shows
+// there in the field's format; a field primed with nothing gets no tooltip.
+void keepInToolTips(const char *origin, std::initializer_list<ui::InputField *> fields)
+{
+    const QString name = QLatin1String(origin);
+    for (ui::InputField *field : fields) {
+        const QString primed = text(field);
+        if (primed.trimmed().isEmpty())
+            field->setToolTip(QString());
+        else
+            field->setToolTip(QStringLiteral("%1: %2").arg(name, primed));
+    }
+}
 
 } // namespace
 
@@ -88,6 +110,8 @@
     PLALIQ->setValue(offer.plaliq);
     RENDIM->setValue(offer.rendim);
     VALNOM->setValue(offer.valnom);
+    // The validity date is the entry's own, not the offer's.
+    keepInToolTips(kOfferValue, {VALORX, PLAORD, PLALIQ, RENDIM, VALNOM});
     TIPORD->setText(offer.tipord);
     if (is(offer.tipord, "C") || is(offer.tipord, "V"))
         selectOption(offer.tipord);
@@ -112,6 +136,9 @@
     if (previousOffer)
         VALNOM2->setValue(offer.valnom);
     FECVEN->setDate(handOffDate(offer.fecven));
+    // Not the commissions: they move between the client blocks as the side changes, and a
+    // tooltip would stay behind.
+    keepInToolTips(kInitialValue, {VALORX, PLAORD, PLALIQ, RENDIM, VALNOM, FECVEN});
     CODSEC->setText(offer.codsec);
     CTACLI->setText(offer.ctacli);
     CTACOD->setValue(offer.ctacod);
@@ -146,6 +173,7 @@
     if (is(text(TIPORD), "C") || !isOne(T_INDV))
         return;
     NUMTIT->setText(offer.numtit);
+    keepInToolTips(kInitialValue, {NUMTIT});
     TASVIG->setValue(offer.tasvig);
     PERIOD->setText(offer.period);
     F_VENT->setDate(handOffDate(offer.f_vent));
